When the vertex transform runs on the frame's worker threads, it cuts the points into chunks of a fixed 1024, however many parts the job has. A model of exactly 1024 points therefore becomes one chunk that a single thread does alone, 1025 points become 1024 and 1, and the largest model has too few chunks for sixteen parts. For models of 1024 points or more, there should be several chunks of work for each part of the job, whatever the number of parts. The transformed vertices must stay exactly as they are today.

In `transform_vertices`, once `render_parts_for` and `workers_running` both give more than 1, the points are handed to the pool through a `transform_job`. The job counts its chunks as `point_count` divided by `POINTS_A_CHUNK`, rounded up, and `transform_part` takes chunk numbers from an atomic counter until they run out. `POINTS_A_CHUNK` is a constant 1024. The number of parts decides how many threads are woken, but it has no influence on how the points are divided among them.

That is the fault. The default limit for working in parts is `RENDER_PARTS_FROM_FACES`, which is also 1024, and `render_parts_for` applies the limit to points here. The smallest model that qualifies by default is therefore exactly one chunk. The threads are woken, one of them takes chunk 0, and the others find the counter already past the end. The result is correct, but the transform takes at least as long as on one thread and pays for the waking as well.

Take 1025 points and four parts. Today `job.chunks` is (1025 + 1023) / 1024, which is 2. One thread rewrites vertices 0 to 1023, another rewrites vertex 1024 alone, and two threads get nothing. At the other end, `ROK_MAX_ITEMS` is 10240, so a full model makes 10 chunks. `WORKERS_MAX_PARTS` is 16, so with sixteen parts at least six of them have no chunk to take, even if every thread wakes at once.

The chunk size should follow from the points and the parts of the job. I divide the points by four times the number of parts, round down to a multiple of 16, and keep the result between 16 and 1024. For 1025 points and four parts the share is 1025 / 16, which is 64, and that gives 17 chunks: sixteen of 64 points and one of a single point. For 10240 points and sixteen parts the share is 160, which gives 64 chunks, four for each part.

Simply lowering the constant would be a smaller change, but it only moves the problem. A size that suits sixteen parts at 1024 points would be 16, and a full model in two parts would then go through the atomic counter 640 times for no benefit. The other obvious choice is one equal share for each part. The contract of `workers_run` rules that out: a part that no thread takes up before part 0 returns is left out, so part 0 must be able to finish everything. Taking chunks from a shared counter already satisfies this, and I want to keep it.

Four chunks for each part is a compromise. With one chunk each, a thread that wakes late leaves a whole share behind, and whoever picks it up starts on it late. With many more, the counter is contended for little work. Four keeps the piece that can be outstanding at the end to about a quarter of a part's share. I have no measurements behind the figure, so it belongs in a named constant that is easy to change.

Rounding down rather than up matters. If the share is at least 16, the chunk is never larger than points / (parts * 4), so there are always at least four chunks for each part. At 1024 points and sixteen parts the share is exactly 16, so the guarantee holds from the default limit upwards. Rounding up would turn 1025 points in sixteen parts into chunks of 32 and only 33 chunks. The guarantee is plain arithmetic on constants, so I can have `static_assert` check it at both ends, 1024 points and `ROK_MAX_ITEMS`, with `WORKERS_MAX_PARTS` parts.

The multiple of 16 has a reason too. A `vertex` is three `int32_t`, or 12 bytes, so 16 of them fill 192 bytes, which is three cache lines of 64 bytes. Smaller chunks mean more borders between threads, and a border in the middle of a line makes two threads write to the same line. If the array starts on a line, no border falls inside one. If it does not, only the line at each border is shared, and the result is still correct.

The upper bound of 1024 keeps large jobs with few parts as they are. With 10240 points and two parts the share is 1280, which is cut to 1024, so the job still has 10 chunks. The lower bound of 16 only matters when a caller sets `from_faces` low through `render_set_parts`. Twenty points in four parts then make two chunks, and some threads still find nothing to do. That is acceptable, because so few points are not worth dividing further.

The size has to be computed from the number of parts that really run, which is the smaller of `render_parts_for` and `workers_running`. I therefore work out that minimum before the test instead of inside the call to `workers_run`. The minimum exceeds 1 exactly when both values do, so the choice between the threaded path and the plain `transform_range` call stays the same. The job also has to carry the point count and the chunk size, because `transform_part` can no longer use a constant.

In `transform_part` I copy those values into locals before the loop. They sit in the same small struct as the atomic counter, and every thread writes to that counter. With more chunks than before, reading the fields again on each round would fetch a cache line that other threads keep invalidating. The last chunk is still cut at the number of points, and since a chunk number below `chunks` always starts below that number, no range is empty or reversed.

Each vertex is computed from its own coordinates and the matrix alone, so the way the points are cut cannot change any value. A test should pin that down by transforming the same points on one thread and in several parts, then comparing every coordinate, with counts of 1023, 1024, 1025 and 10240 and with two, four and sixteen parts. A count that leaves a short last chunk is worth including: 1500 points in four parts give chunks of 80, with 19 chunks and 60 points in the last. How the work spreads over threads depends on timing, so I would not test it at run time.

@@ -133,19 +133,51 @@
 namespace {
 
 // The points in chunks, taken by whichever thread of the frame's pool comes
-// first; the calling thread takes what is left.
-constexpr uint32_t POINTS_A_CHUNK = 1024;
+// first; the calling thread takes what is left. The size of a chunk follows
+// from the points and the parts of the job: several chunks for each part, so
+// that a thread that wakes late leaves only small pieces to the others.
+constexpr uint32_t CHUNKS_A_PART = 4;
+constexpr uint32_t CHUNK_MOST_POINTS = 1024;
+// A chunk is a multiple of this many points: 16 vertices fill three cache
+// lines of 64 bytes, which keeps two threads from writing to the same line
+// when the array starts on one.
+constexpr uint32_t CHUNK_STEP_POINTS = 16;
+
+// Rounded down, so that there are never fewer than CHUNKS_A_PART chunks for
+// each part unless the points are too few for chunks of CHUNK_STEP_POINTS.
+constexpr uint32_t points_a_chunk(uint32_t points, uint32_t parts) {
+    const uint32_t share = points / (parts * CHUNKS_A_PART);
+    const uint32_t whole_steps = share - share % CHUNK_STEP_POINTS;
+    return std::clamp(whole_steps, CHUNK_STEP_POINTS, CHUNK_MOST_POINTS);
+}
+
+// The chunks that hold all the points; the last may be a short one.
+constexpr uint32_t chunks_of(uint32_t points, uint32_t chunk_points) {
+    return (points + chunk_points - 1) / chunk_points;
+}
+
+// Enough chunks for the most parts, in the smallest model that is worked on
+// in parts by default and in the largest.
+static_assert(chunks_of(RENDER_PARTS_FROM_FACES, points_a_chunk(RENDER_PARTS_FROM_FACES, WORKERS_MAX_PARTS)) >=
+              WORKERS_MAX_PARTS * CHUNKS_A_PART);
+static_assert(chunks_of(ROK_MAX_ITEMS, points_a_chunk(ROK_MAX_ITEMS, WORKERS_MAX_PARTS)) >=
+              WORKERS_MAX_PARTS * CHUNKS_A_PART);
 
 struct transform_job {
     std::atomic<uint32_t> next_chunk{0};
+    uint32_t points;        // of the whole job
+    uint32_t chunk_points;  // of each chunk but the last
     uint32_t chunks;
 };
 
 void transform_part(void* context, uint32_t) {
     transform_job& job = *static_cast<transform_job*>(context);
-    for (uint32_t c = job.next_chunk.fetch_add(1); c < job.chunks; c = job.next_chunk.fetch_add(1)) {
-        const uint32_t from = c * POINTS_A_CHUNK, to = from + POINTS_A_CHUNK;
-        transform_range(from, to < point_count ? to : point_count);
+    // Copies: the job's own fields share a cache line with the counter that
+    // every thread writes.
+    const uint32_t points = job.points, chunk_points = job.chunk_points, chunks = job.chunks;
+    for (uint32_t c = job.next_chunk.fetch_add(1); c < chunks; c = job.next_chunk.fetch_add(1)) {
+        const uint32_t from = c * chunk_points;
+        transform_range(from, std::min(from + chunk_points, points));
     }
 }
 
@@ -153,16 +185,20 @@
 
 // Every vertex, on the threads of the shaded frame when they are running
 // already (the transform never starts them) and the model is large enough
-// to be drawn on them; each vertex is its own, so the result is the same.
+// to be drawn on them; each vertex is its own, so the result is the same
+// however the points are cut into chunks. The cut follows the number of
+// parts that run, so that the threads woken have points to take.
 // Waking the threads here also has them awake for the frame that follows.
 void transform_vertices() {
-    const uint32_t parts = render_parts_for(point_count);
-    const uint32_t running = workers_running();
-    if (parts > 1 && running > 1) {
+    const uint32_t points = point_count;
+    const uint32_t parts = std::min(render_parts_for(points), workers_running());
+    if (parts > 1) {
         transform_job job;
-        job.chunks = (point_count + POINTS_A_CHUNK - 1) / POINTS_A_CHUNK;
-        workers_run(parts < running ? parts : running, transform_part, &job);
+        job.points = points;
+        job.chunk_points = points_a_chunk(points, parts);
+        job.chunks = chunks_of(points, job.chunk_points);
+        workers_run(parts, transform_part, &job);
         return;
     }
-    transform_range(0, point_count);
-}
+    transform_range(0, points);
+}
